The self-copy tests exercise only lists that own their items. A list that merely refers to items is documented to take the source's own items when copied, but no test covers that when the source is the list itself or a filter of it. The per-capita lines and the minutes' discipline columns are also never copied from themselves, only from a partial view. Please cover both gaps for the stock lines, the per-capita lines and the discipline columns, and check that the owner's items survive intact. A mistake here would free or duplicate another list's items.

The tests pass lists that own their items to CopiarEConferir, which copies a source into a list and then checks the result. Its last check requires that no item held afterwards was in the list before, with the message "a new copy, not an old item". That is the right rule for an owning list. It is the wrong rule for a list that only refers to items, because such a list is supposed to end up holding existing items.

The headers of all three list classes give Copiar two behaviours. An owning list receives copies, while a list built with false receives the source's own items. The second behaviour matters in the program, since the selection of a meal calculation and the union of several minutes records are both lists that only refer. So the gap concerns a documented mode, and the self-copy tests should pin it down as well.

There is a smaller gap beside it. The stock test alternates between a filter and the list itself through deSiMesma. The per-capita lines and the discipline columns are copied only from what vistaDe returns, and both tests stop at a count of 2. The opening comment promises both kinds of source, so these two lists should also be copied from themselves while they own their items.

One option is to make CopiarEConferir branch on PossuiItens. I prefer to leave it alone, because its strict check is exactly what the owning cases need, and a branch would make one helper assert two opposite things. A separate helper for lists of references can state its own rule plainly. It can also watch the owning list, which CopiarEConferir knows nothing about.

The new helper, ConferirReferencias, receives the owner, builds a list with false and fills it through Copiar from the owner. I use Copiar for this step because TListaItensMovEstoque offers no way to append a plain pointer: its Adicionar accepts only a unique_ptr. The helper asserts straight away that the addresses match the owner's. Without that assertion, a Copiar that left the list empty could make the later comparison pass with nothing on either side.

The source is then either the list of references or a filter of it, and its addresses have to be recorded before the second Copiar. When the source is the list itself, reading them afterwards would compare the result with itself and prove nothing. Comparing addresses in order is stronger here than comparing keys, since a cloned item would have the same key but a different address. A small Enderecos function collects them so that each comparison stays on one line.

Take the stock case, where the list holds three lines and two of them are of product 5. Today only the owning list is copied from PorProduto(5), and it ends with two new lines. If I passed a list of references to the present helper, both remaining lines would be found among the old ones. std::count would give 1 where 0 is expected, so correct behaviour would fail the test. With the new helper the same input must give exactly the two addresses of the filter, and copying the list from itself must give all three.

The owner needs checking as well. If a list of references deleted its old items during the copy, its own addresses could still look right while the owner was left with freed memory. The helper therefore compares the owner's addresses and then recomputes the owner's keys, which reads every item. Under AddressSanitizer that read reports a wrongly freed item, and the key comparison catches a change to any field that the key includes. A check that PossuiItens is still false confirms that the copy did not switch ownership.

Order matters inside the tests. The reference checks have to run before the owning copy, because that copy frees the old items and, in the filtered cases, leaves only two. In the stock test the call fits inside the existing loop and uses its deSiMesma value. In the other test a short loop runs both cases for each list, and the key lambdas need names because they are now used several times. The lists of references are local to the helper, so they are gone before the owner frees anything.

For the owning per-capita and discipline lists, the self-copy comes right after the filtered copy. The list then has two items, so copying it from itself must again give two, with the same keys and with no address from before. The old items stay alive until every copy is made, so a new item cannot take an old address, and the existing check is reliable in this case too.

All these expectations follow from the documented contract of Copiar and from TListaBase::CopiarDe, which builds the new contents aside and accepts the list itself as the source. The three Copiar methods probably delegate to it, and that is worth confirming when the tests are built. Nothing in the lists themselves has to change. The opening comment should mention the lists that only refer, since it speaks only of copies and freed items.

@@ -1,5 +1,7 @@
 // Lists copied from a source that refers to their own items (a filter of the
 // list, or the list itself): every copy is read before an old item is freed.
+// A list that only refers to its items takes the source's own items instead,
+// and frees none.
 // Run under AddressSanitizer, which reports the freed memory a wrong order reads.
 #include "ClsListaDisciplinaAta.h"
 #include "ClsListaItensMovEstoque.h"
@@ -36,6 +38,37 @@
         EXPECT_EQ(std::count(antigos.begin(), antigos.end(), item), 0) << "a new copy, not an old item";
 }
 
+// Which items the list holds, in order.
+template <class Lista>
+std::vector<const void*> Enderecos(const Lista& lista)
+{
+    return std::vector<const void*>(lista.begin(), lista.end());
+}
+
+// Copies into a list that only refers to the items of `dona`, from a filter of
+// that list or from the list itself: it must hold the source's own items, and
+// `dona` must keep all of its items as they were.
+template <class Lista, class Filtro, class Chave>
+void ConferirReferencias(const Lista& dona, bool deSiMesma, Filtro filtro, Chave chave)
+{
+    SCOPED_TRACE(deSiMesma ? "sem posse, a própria lista" : "sem posse, um filtro da lista");
+    const std::vector<const void*> itensDaDona = Enderecos(dona);
+    const std::vector<QString> chavesDaDona = Chaves(dona, chave);
+
+    Lista referencias(false);
+    referencias.Copiar(&dona);
+    ASSERT_EQ(Enderecos(referencias), itensDaDona);
+    const auto vista = filtro(referencias);
+    const Lista* origem = deSiMesma ? &referencias : vista.get();
+    const std::vector<const void*> esperado = Enderecos(*origem);
+    referencias.Copiar(origem);
+
+    EXPECT_EQ(Enderecos(referencias), esperado) << "the source's own items, not copies";
+    EXPECT_FALSE(referencias.PossuiItens());
+    EXPECT_EQ(Enderecos(dona), itensDaDona);
+    EXPECT_EQ(Chaves(dona, chave), chavesDaDona) << "no item of the owner freed or changed";
+}
+
 }  // namespace
 
 TEST(CopiasDeSiMesmas, ItensMovEstoqueDeUmFiltroPorProduto)
@@ -57,6 +90,8 @@
             item->SetSaldoAtual(l.saldo);
             lista.Adicionar(std::move(item));
         }
+        ConferirReferencias(
+            lista, deSiMesma, [](const TListaItensMovEstoque& l) { return l.PorProduto(5); }, chave);
         const auto filtro = lista.PorProduto(5);
         CopiarEConferir(lista, deSiMesma ? &lista : filtro.get(), chave);
         EXPECT_EQ(lista.Count(), deSiMesma ? 3 : 2);
@@ -81,9 +116,14 @@
         linha->SetPercapita(0.05);
         programas.Adiciona(std::move(linha));
     }
-    CopiarEConferir(programas, vistaDe(programas).get(), [](const TProgramaPercapita* p) {
+    const auto chavePrograma = [](const TProgramaPercapita* p) {
         return QStringLiteral("%1/%2/%3").arg(p->NomePrograma(), p->NomeProduto()).arg(p->Percapita());
-    });
+    };
+    for (const bool deSiMesma : {false, true})
+        ConferirReferencias(programas, deSiMesma, vistaDe, chavePrograma);
+    CopiarEConferir(programas, vistaDe(programas).get(), chavePrograma);
+    EXPECT_EQ(programas.Quantidade(), 2);
+    CopiarEConferir(programas, &programas, chavePrograma);
     EXPECT_EQ(programas.Quantidade(), 2);
 
     TListaDisciplinaAta colunas;
@@ -93,7 +133,13 @@
         coluna->SetCargaHoraria(QStringLiteral("80"));
         colunas.Adicionar(std::move(coluna));
     }
-    CopiarEConferir(colunas, vistaDe(colunas).get(),
-                    [](const TDisciplinaAta* d) { return d->Nome() + QLatin1Char('/') + d->CargaHoraria(); });
+    const auto chaveColuna = [](const TDisciplinaAta* d) {
+        return d->Nome() + QLatin1Char('/') + d->CargaHoraria();
+    };
+    for (const bool deSiMesma : {false, true})
+        ConferirReferencias(colunas, deSiMesma, vistaDe, chaveColuna);
+    CopiarEConferir(colunas, vistaDe(colunas).get(), chaveColuna);
+    EXPECT_EQ(colunas.Count(), 2);
+    CopiarEConferir(colunas, &colunas, chaveColuna);
     EXPECT_EQ(colunas.Count(), 2);
 }
